In buildSkipList, the code that cuts a configured value at its commas is interleaved with the code that builds the "SCOPE:field" entries, using offset arithmetic and a special case for the last piece. This makes the skip rules hard to read and easy to break. Separate the two concerns so that each reads on its own. The resulting entries, their order and the dropping of repeats must stay exactly as they are.

For each key with an accepted scope, buildSkipList walks the value with a start offset and a comma position. Inside that one loop it computes the length of the current piece, trims it, skips it when it is empty, formats the entry, passes it to appendUnique, tests for the last piece and advances start. The rule that matters here is that each field becomes one "SCOPE:field" entry, and it sits in the middle of the cursor handling. The substr call also needs a conditional expression, because comma - start makes no sense as a length once find has returned npos.

I want the splitting in a small file-local function next to trimSpace, which takes the value and returns its trimmed, non-empty pieces in order. If that function consumes a std::string_view from the front, the start offset is no longer needed. The piece is always substr(0, comma), and when comma is npos that call already means the rest of the text, so the conditional goes away too. buildSkipList then keeps only the scope check and one loop that formats entries and passes them to appendUnique.

I considered splitting with a stream and std::getline, but that copies the whole value first and brings in another header for no gain. I also considered removing repeats inside the new function, but that is the wrong level. Repeats have to be dropped across keys as well, since two keys can normalise to the same scope, so appendUnique on the shared list stays where it is. The final out.insert also stays, because it appends to whatever the caller's vector already holds, and writing straight into that vector would compare against older entries and could change the result.

Take the value " a, ,b" under the scope FORM. Today the loop finds commas at positions 2 and 4, trims the pieces to "a", an empty string and "b", and yields FORM:a and FORM:b. With the new function the first cut leaves " ,b", the second leaves "b", the returned pieces are "a" and "b", and the entries are the same two in the same order. For "a," the present code sets start to 2, which equals the size, so substr is still valid and gives an empty piece that is skipped. In the new form remove_prefix(2) empties the view, find returns npos, and the function returns just "a". An empty value gives no entries either way.

The cost is one temporary vector per accepted key, which is negligible for work done while a configuration record is being completed. No signature changes, so callers of applyDefaults are unaffected. A test should pin down blank pieces, a trailing comma, surrounding spaces, and a field repeated both within one value and across two keys of the same scope, checking the exact order of the entries.

@@ -20,6 +20,18 @@
   return std::string(s);
 }
 
+// The comma-separated pieces of text in order, trimmed, without empty ones.
+std::vector<std::string> splitCommaList(std::string_view text) {
+  std::vector<std::string> pieces;
+  for (;;) {
+    const size_t comma = text.find(',');
+    std::string piece = trimSpace(text.substr(0, comma));
+    if (!piece.empty()) pieces.push_back(std::move(piece));
+    if (comma == std::string_view::npos) return pieces;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // Scope words as the checks name them: plural dropped, POST is FORM, GET is URL.
 std::string skipScope(std::string_view key) {
   std::string k = trimSpace(key);
@@ -35,15 +47,7 @@
   for (const auto& [key, value] : raw) {
     const std::string scope = skipScope(key);
     if (scope != "URL" && scope != "FORM" && scope != "COOKIE") continue;
-    size_t start = 0;
-    for (;;) {
-      const size_t comma = value.find(',', start);
-      const std::string piece =
-          trimSpace(std::string_view(value).substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-      if (!piece.empty()) appendUnique(list, fmt::format("{}:{}", scope, piece));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
+    for (const std::string& field : splitCommaList(value)) appendUnique(list, fmt::format("{}:{}", scope, field));
   }
   out.insert(out.end(), list.begin(), list.end());
 }
